Several time-zone tests can pass for the wrong reason. The C library takes a zone name that the tz database lacks as UTC without an error, and UTC gives the same bias of 0 that we expect of Tokyo, Kolkata and Dublin in winter. The default-query test also accepts both the winter and the summer bias, whatever the season. Make the tests that use named zones show that the zone was really loaded, check that zones without daylight rules are reported as such, and hold the default query to the season in force. Otherwise a machine without zone data, or a wrong instant, goes unnoticed.

BiasAt sets TZ through ScopedTz, installs a query for SystemTimeZoneState at the given instant and returns GetTimeZoneBias. The table test compares only that number with an expected bias. Nothing between the zone name and the number confirms that the C library knows the zone. Neither setenv nor tzset reports a name that is missing from the tz database. The C library simply goes on with UTC.

That would be harmless if every expected bias were different from what UTC gives, but it is not. The bias is 0 when a zone has no daylight rules, and UTC has none, so the UTC row expects 0. The two rows for Asia/Tokyo and Asia/Kolkata expect 0 as well, and so does Europe/Dublin in January. On a machine without zone data those three named-zone rows still pass, although they have tested nothing but UTC.

The other rows of the table do fail in that situation, but they point the wrong way. Europe/Stockholm in July would report 0 against an expected -120, which reads like a fault in the engine's arithmetic. The real cause would be a missing package on the machine. A reader should be able to tell the two apart from the failure itself.

Take Asia/Tokyo at 12:00 UT on 15 July 2025 with no zone data installed. Under the present lines BiasAt returns 0, the row expects 0, and the check passes. With the C library's own offset compared too, the reading is "+0000" against an expected "+0900", so the row fails and names the zone. With zone data present the offset is "+0900", the bias is 0, and both checks pass.

The evidence has to come from outside the engine, otherwise I would be using the code under test to vouch for its own input. The C library can give it: std::localtime followed by std::strftime with "%z" yields the offset as text such as "+0530". Both functions are standard and <ctime> is already included. I prefer this to reading tm_gmtoff, which is an extension in many C libraries, and the text form is easy to read in a table and in a failure message.

One alternative is to check TTimeZoneState::Bias for the zones without daylight rules, expecting -540 for Tokyo. The header describes Bias as the minutes between UT and local standard time, so that value is probably what SystemTimeZoneState gives. However, such a check would still mix a missing zone with a faulty engine in one failure. The offset from the C library keeps those two causes separate, and it needs no assumption about how the state is filled for a zone without rules.

Another alternative is to skip the tests when a zone cannot be loaded. I decide against that, because a skipped test is easily overlooked and the suite already depends on the tz database for its rows with daylight time. A failure that says which offset was found is more useful. It also drops none of the present checks.

The offset must be read while the zone is still set. ScopedTz restores TZ in its destructor, so a separate call after BiasAt returns would describe the suite's own zone. I therefore let one function set the zone once and return the offset and the bias together. Both members of the returned value are computed before the local objects are destroyed, so they describe the same zone and the same instant.

For the zones without daylight rules I also want the reason for the 0, not just the 0. SystemTimeZoneState documents equal January and July offsets as tziUnknown, so a separate test can ask for InForce in both months for Tokyo and Kolkata, next to the expected offset. UTC would also give tziUnknown, which is why the offset check has to stand beside the state check there.

ReportsBaseAndDaylightParts is not vacuous today, since it expects tziDaylight and a Bias of -60 for Stockholm, and UTC satisfies neither. It does share the misleading failure. Asserting "+0200" before the July state and "+0100" before the January state stops the test at the true cause. I use ASSERT_EQ there because the state checks that follow mean nothing once the zone is wrong.

DefaultQueryReadsTzAtTheCall has both weaknesses. Its Tokyo half expects 0, so it needs the offset check too. Its second half uses the POSIX string "CET-1CEST,M3.5.0,M10.5.0/3", which does not depend on the tz database, but it accepts -60 or -120 at any time of year. A default query that asked about a fixed instant in January would return -60 in July, and the present condition would accept it. With the season taken from the C library, the offset in July is "+0200", the expected bias is -120, and -60 fails.

That comparison has one edge: the clock can pass a daylight change between my reading of the offset and the engine's reading of the time. I read the offset before and after the call and hold the bias to the season only when the two agree. The existing condition on -60 or -120 stays in place for every run, so even in that rare moment the test checks what it checks today. The comment that says such a zone never gives 0 becomes too weak for what the test holds, so it has to speak of the season instead.

All of this stays within the tests and asks nothing new of the engine. The offsets in the table follow from the same zone rules as the biases: New York has "-0400" beside 240 and "-0500" beside 300, and Sydney has "+1100" beside -660 in its January summer. For the zones without daylight rules the two columns deliberately disagree, as "+0530" beside 0 for Kolkata shows. That disagreement is exactly what the table should pin down, because it cannot be met by a silent fall back to UTC.

@@ -38,58 +38,106 @@
     return static_cast<std::time_t>(astrotest::DaysFromCivil(y, m, d)) * 86400 + hh * 3600;
 }
 
-int BiasAt(const char* zone, std::time_t instant) {
+// The offset of local time from UT at an instant, "+hhmm", as the C library has
+// it under the TZ in force. It tells whether a named zone was found at all: the
+// C library takes a name missing from the tz database as UTC, with no error.
+std::string UtOffset(std::time_t instant) {
+    const std::tm* local = std::localtime(&instant);
+    if (local == nullptr) return "none";
+    char text[8];
+    return std::string(text, std::strftime(text, sizeof text, "%z", local));
+}
+
+// What a zone gives at an instant: the C library's offset and the engine's bias.
+struct ZoneReading {
+    std::string offset;
+    int bias;
+};
+
+ZoneReading ReadZone(const char* zone, std::time_t instant) {
     ScopedTz tz(zone);
     ScopedTimeZoneQuery query([instant] { return SystemTimeZoneState(instant); });
-    return GetTimeZoneBias();
+    return {UtOffset(instant), GetTimeZoneBias()};
 }
 
 TEST(TimeZoneBias, FromTheTzDatabaseAtAnInstant) {
     struct Case {
         const char* zone;
         std::time_t instant;
+        const char* offset; // the C library's, to show that the zone was found
         int bias;
     };
     const Case cases[] = {
-        {"Europe/Stockholm", UnixTime(2025, 7, 15, 12), -120},
-        {"Europe/Stockholm", UnixTime(2025, 1, 15, 12), -60},
-        {"America/New_York", UnixTime(2025, 7, 15, 12), 240},
-        {"America/New_York", UnixTime(2025, 12, 15, 12), 300},
-        {"Australia/Sydney", UnixTime(2025, 1, 15, 12), -660}, // southern summer
-        {"Australia/Sydney", UnixTime(2025, 7, 15, 12), -600},
-        {"Europe/Dublin", UnixTime(2025, 7, 15, 12), -60},
-        {"Europe/Dublin", UnixTime(2025, 1, 15, 12), 0},
+        {"Europe/Stockholm", UnixTime(2025, 7, 15, 12), "+0200", -120},
+        {"Europe/Stockholm", UnixTime(2025, 1, 15, 12), "+0100", -60},
+        {"America/New_York", UnixTime(2025, 7, 15, 12), "-0400", 240},
+        {"America/New_York", UnixTime(2025, 12, 15, 12), "-0500", 300},
+        {"Australia/Sydney", UnixTime(2025, 1, 15, 12), "+1100", -660}, // southern summer
+        {"Australia/Sydney", UnixTime(2025, 7, 15, 12), "+1000", -600},
+        {"Europe/Dublin", UnixTime(2025, 7, 15, 12), "+0100", -60},
+        {"Europe/Dublin", UnixTime(2025, 1, 15, 12), "+0000", 0},
         // No daylight rules: the bias is 0 whatever the zone's base offset.
-        {"Asia/Tokyo", UnixTime(2025, 7, 15, 12), 0},
-        {"Asia/Kolkata", UnixTime(2025, 1, 15, 12), 0},
-        {"UTC", UnixTime(2025, 7, 15, 12), 0},
+        {"Asia/Tokyo", UnixTime(2025, 7, 15, 12), "+0900", 0},
+        {"Asia/Kolkata", UnixTime(2025, 1, 15, 12), "+0530", 0},
+        {"UTC", UnixTime(2025, 7, 15, 12), "+0000", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BiasAt(c.zone, c.instant), c.bias) << c.zone << " at " << c.instant;
+    for (const Case& c : cases) {
+        const ZoneReading reading = ReadZone(c.zone, c.instant);
+        EXPECT_EQ(reading.offset, c.offset) << c.zone << " at " << c.instant;
+        EXPECT_EQ(reading.bias, c.bias) << c.zone << " at " << c.instant;
+    }
 }
 
 TEST(TimeZoneBias, ReportsBaseAndDaylightParts) {
     ScopedTz tz("Europe/Stockholm");
+    ASSERT_EQ(UtOffset(UnixTime(2025, 7, 15, 12)), "+0200");
     const TTimeZoneState summer = SystemTimeZoneState(UnixTime(2025, 7, 15, 12));
     EXPECT_EQ(summer.InForce, tziDaylight);
     EXPECT_EQ(summer.Bias, -60);
     EXPECT_EQ(summer.DaylightBias, -60);
+    ASSERT_EQ(UtOffset(UnixTime(2025, 1, 15, 12)), "+0100");
     const TTimeZoneState winter = SystemTimeZoneState(UnixTime(2025, 1, 15, 12));
     EXPECT_EQ(winter.InForce, tziStandard);
     EXPECT_EQ(winter.Bias + winter.StandardBias, -60);
 }
 
+TEST(TimeZoneBias, ZonesWithoutDaylightRulesAreUnknownAllTheYear) {
+    struct Case {
+        const char* zone;
+        const char* offset;
+    };
+    const Case cases[] = {{"Asia/Tokyo", "+0900"}, {"Asia/Kolkata", "+0530"}};
+    for (const Case& c : cases) {
+        ScopedTz tz(c.zone);
+        for (const int month : {1, 7}) {
+            const std::time_t instant = UnixTime(2025, month, 15, 12);
+            // UTC has no daylight rules either: the offset tells the two apart.
+            EXPECT_EQ(UtOffset(instant), c.offset) << c.zone << " in month " << month;
+            EXPECT_EQ(SystemTimeZoneState(instant).InForce, tziUnknown)
+                << c.zone << " in month " << month;
+        }
+    }
+}
+
 TEST(TimeZoneBias, DefaultQueryReadsTzAtTheCall) {
     // The zone changes under the running program; a zone without daylight
-    // rules gives 0 at any instant, one with a fixed POSIX rule set never does.
+    // rules gives 0 at any instant, one with a fixed POSIX rule set the bias of
+    // the season at the call.
     {
         ScopedTz tz("Asia/Tokyo");
+        EXPECT_EQ(UtOffset(std::time(nullptr)), "+0900");
         EXPECT_EQ(GetTimeZoneBias(), 0);
     }
     {
         ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+        const std::string before = UtOffset(std::time(nullptr));
         const int bias = GetTimeZoneBias();
+        const std::string after = UtOffset(std::time(nullptr));
         EXPECT_TRUE(bias == -60 || bias == -120) << bias;
+        // The two offsets differ only if the season changed around the call.
+        if (before == after) {
+            EXPECT_EQ(bias, before == "+0200" ? -120 : -60) << before;
+        }
     }
 }
 
